When the navigation rail is too short to show all its items, its column scrolls, and the highlight can land out of sight. If the navigation key changes from elsewhere, or the rail is built again while a low item is selected, nothing brings that item into view, so the user cannot tell where they are. The rail should scroll to show the selected item in both cases.

The rail follows the shared navigation key by marks alone. `updateSelection` goes through `shownItems()` and calls `setSelected` on each, and that is its entire reaction to a new key. The items sit in a column that scrolls, so on a short window or with a large font the newly marked item can lie outside the viewport. `build` has the same weakness from the other side: it ends with `addStretch(1)` and says nothing about the scroll position. The rail is rebuilt on sign-in, sign-out, a refreshed user record and a theme change, and a fresh scroll area probably starts at the top, even when the selected item is near the bottom.

Suppose the viewport is 300 high, the scroll value is 0, and the settings item starts at 400 and is 36 high. A change of the key to "settings" currently marks that item and leaves the scroll value at 0, so the user sees a rail with no highlight. With a margin of 12 below the item, the rail scrolls to about 148 and the item is fully in view. If the key then becomes "bills" and that item starts at 124, the item is cut off at the top, and the scroll value goes to 112.

`QScrollArea::ensureWidgetVisible` already does this arithmetic: it returns at once when the item is entirely visible, and the scroll bar clamps its value at the ends. I prefer it to setting the scroll bar by hand. The rail keeps no pointer to the scroll area, and a new member would mean changing the class declaration, so a small local helper walks up from the item to the nearest `QScrollArea`. It still has to be checked that `scrollingColumn` really makes a `QScrollArea`; with another kind of widget the walk would find nothing there.

Timing differs between the two cases. In `updateSelection` the items normally have their geometry, so the rail can scroll immediately. At the end of `build` they have not been laid out, so the scroll has to wait for the event loop, through a zero `QTimer::singleShot` with the rail as context. The rail's destruction then cancels the call. The callback must look the item up by the current key when it runs, because another build may have replaced the items in the meantime. Capturing an item pointer in `build` would risk using a deleted widget.

A key without a shown item makes `item()` answer null, and the helper then leaves the scroll position alone, just as every item stays unselected. Tapping an item that is only partly visible also scrolls it fully into view, which seems right. A test should show the rail at a small height, set the key to "settings" and check that the item's rectangle lies within the viewport, then do the same for "bills". It should also force a rebuild with "settings" selected, process events and check again, and confirm that an unknown key leaves the scroll value unchanged.

@@ -16,9 +16,32 @@
 #include "ui/home/leftside/nav_keys.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// Kept free above and below an item that is scrolled into view.
+constexpr int kScrollMargin = 12;
+
+// Scrolls the column around the item until the item shows; does nothing for null or for an item
+// that is in view already.
+void scrollToItem(LeftSideItemWidget* item)
+{
+    if (!item)
+        return;
+    for (QWidget* w = item->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(item, 0, kScrollMargin);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PcLeftSide::PcLeftSide(Key key, bool showSearch, QWidget* parent)
     : BaseLeftSide(key, parent), m_showSearch(showSearch)
@@ -66,14 +89,19 @@
     add(S::common_setting(), NavKeys::kSettings, QStringLiteral("assets/nav/nav_settings.svg"));
     // Takes up the spare height, so the items stay packed at the top.
     layout->addStretch(1);
+
+    // The items get their places only after this call. The item is looked up when the timer fires,
+    // as another build may have replaced the items by then.
+    QTimer::singleShot(0, this, [this] { scrollToItem(item(HomeState::instance().navKey())); });
 }
 
 // A key that no shown item has, such as the search key while m_showSearch is off, leaves every
-// item unselected.
+// item unselected and the column where it is.
 void PcLeftSide::updateSelection(const QString& key)
 {
     for (LeftSideItemWidget* item : shownItems())
         item->setSelected(item->key() == key);
+    scrollToItem(item(key));
 }
 
 } // namespace zv
